A quick console step list with a missing phrase, or with a phrase naming a parameter its kind of layer does not have, compiles today and would only show up as a wrong row on screen. Make such mistakes in either list fail the build, leaving the step texts unchanged.

The step lists are fixed-size arrays of spans, and kPressingSteps states its size as 5. If an initializer is dropped from such a list, the compiler value-initializes the last element, so the row becomes an empty span instead of an error. The parameter numbers are equally unchecked: p() takes any std::int8_t, and a pressing phrase may name a number past Q7 although the comment says that Q0..Q7 are the first eight values. The catalogue already refuses an empty text at compile time, so the lists that combine those texts deserve the same strictness.

All the data is constexpr, so I can check it with a consteval function, stepsComplete, and one static_assert for each list. A runtime check in the console would cost work on every table and would report the mistake only to whoever opens it. Letting the compiler deduce the array size is no real alternative: the phrases are arrays of different lengths, and a dropped phrase would then simply shorten the table. The limit is an argument because it differs by kind: ProgParam::kValueCount, which is 20, for firing and 8 for pressing.

Suppose kPress is left out of kPressingSteps. Today the four remaining phrases compile, the fifth span is empty, and its row probably comes out as an empty text. With the check, step.empty() is true for that span and the build stops with the pressing message. Suppose instead that kPressReady says p(8) where it now says p(0). Today that compiles as well, whereas with a limit of 8 the comparison 8 >= 8 rejects it, and p(7) still passes.

A piece with a catalogue text is accepted without looking at its parameter, because param is -1 by default there. A piece without text needs a param from 0 up to the limit. Its minutes field may stay at -1, which means that it is unused, but it must not reach the limit either. The check cannot notice two phrases in the wrong order, so the tests that compare stepTexts in both languages remain the guard for that. They should pass with their present expectations, because no phrase changes. The assertions themselves pin the new rule at every build.

@@ -32,6 +32,23 @@
     kHeatToPreheating, kSecondClosing, kPreheating,   kClosing,       kHeatToFiring,
     kFiringHold,       kCooling,       kTempering,    kCoolToOpening, kOpening};
 
+// Every row has a phrase, and each piece of it is a catalogue text or is told from the first
+// `valueCount` values of the layer. A list shorter than its array would leave empty phrases.
+consteval bool stepsComplete(std::span<const std::span<const ZonePiece>> steps, int valueCount) {
+    for (const std::span<const ZonePiece> step : steps) {
+        if (step.empty())
+            return false;
+        for (const ZonePiece& piece : step)
+            if (piece.text == nullptr &&
+                (piece.param < 0 || piece.param >= valueCount || piece.minutes >= valueCount))
+                return false;
+    }
+    return true;
+}
+
+static_assert(stepsComplete(kFiringSteps, static_cast<int>(ProgParam::kValueCount)),
+              "a firing step has no phrase or names a value the layer does not have");
+
 // Pressing: Q0..Q7 are the first eight values of the layer.
 constexpr std::array kPressReady{t(texts::quick::kHeatingForPreparedness), p(0), t(tx::kCelsius)};
 // Here Q3/Q4 and Q5/Q6 are separate minute and second values, unlike the firing hold's single P12
@@ -45,6 +62,9 @@
 
 constexpr std::array<std::span<const ZonePiece>, 5> kPressingSteps{
     kPressReady, kPressHeat, kPressHold, kPress, kPressOpening};
+
+static_assert(stepsComplete(kPressingSteps, 8),
+              "a pressing step has no phrase or names a value beyond Q7");
 
 } // namespace
 
